The "Перевод углов" dialog has no quick way to turn a conversion around. A user who converts one way and then wants the way back has to pick both units again. We want one action in the dialog that exchanges the source and target units. The symbol form of D/M/S should count as D/M/S when it becomes the source, and exchanging twice should restore it. Enter should still confirm the dialog.

The form offers two independent lists, `from_` under "&Из:" and `to_` under "&В:", and nothing connects one choice with the other. Reversing a conversion therefore means two separate selections. The lists are also not equal: the symbol form follows the four units in the targets, at `SymbolFormIndex`, which is 4, and `accept` casts the source index directly to `TAngleUnit`. A plain exchange of the two indexes would ask `from_` for an entry that is no unit, so the symbol form needs its own treatment.

I add a push button under the target row that exchanges the choices. `accept` already contains the rule that entry 4 means `Dms` and any other entry is cast to its unit. The button needs the same rule, so I move it into a small helper, `UnitOfTarget`, and call it from both places. `accept` still sets `Symbols` from the index and gets the same `To` as before. The button changes only the lists, not `dialog_`, so an exchange followed by Отмена leaves the caller's settings alone.

Take a source of `Degrees` and the symbol form as the target, which are indexes 0 and 4. Today the user has to select 1 and 0 by hand to get the way back. With the button, one click gives exactly that, and OK then writes `From` as `Dms`, `To` as `Degrees` and `Symbols` as false. If the second click put a source of `Dms` back as the plain unit, the pair would become 0 and 1, and the symbol form would be lost. The click handler therefore keeps the last D/M/S target that it moved in `dmsTarget`, so the second click gives 0 and 4 again. This also covers `Dms` to the symbol form, indexes 1 and 4, where both sides are the same unit and a click leaves both indexes as they are. `dmsTarget` starts as plain `Dms`, so a dialog opened with `Dms` as the source and `Degrees` as the target gives 0 and 1 on the first click. It belongs to the handler alone, which spares the class a new member.

Two details concern the keyboard. A push button in a `QDialog` is an auto-default button, so Enter would press it while it has the focus. OK is meant to be the default button, so I turn `autoDefault` off for the new one. The button is also created after the decimals box, so I set the tab order to put it directly after `to_`, where it stands in the form. The decimals box probably follows the index change of `to_` already, in which case it is enabled and disabled correctly after an exchange; that still has to be checked.

A test should click once and twice from `Degrees` to the symbol form and compare the settings after `accept`. It should also cover `Dms` to the symbol form, and an ordinary pair such as `Radians` to `Pi`, where one click gives `Pi` to `Radians`.

@@ -22,6 +22,13 @@
 // The symbol form follows the four units in the list of targets.
 constexpr int SymbolFormIndex = 4;
 constexpr int MostSecondsDecimals = 3;
+
+// The unit of an entry in the list of targets. The symbol form must become Dms before the cast,
+// as it is past the units.
+TAngleUnit UnitOfTarget(int index)
+{
+    return index == SymbolFormIndex ? TAngleUnit::Dms : static_cast<TAngleUnit>(index);
+}
 
 }  // namespace
 
@@ -56,6 +63,25 @@
     auto* choices = new QFormLayout;
     choices->addRow(QStringLiteral("&Из:"), from_);
     choices->addRow(QStringLiteral("&В:"), to_);
+    // Exchanges the two choices. The list of sources has no symbol form, so it goes there as Dms;
+    // dmsTarget brings it back when Dms returns to the targets.
+    auto* swap = new QPushButton(QStringLiteral("&Поменять местами"), this);
+    swap->setObjectName(QStringLiteral("SwapUnits"));
+    // Enter must still press OK while this button has the focus.
+    swap->setAutoDefault(false);
+    connect(swap, &QPushButton::clicked, this,
+            [this, dmsTarget = static_cast<int>(TAngleUnit::Dms)]() mutable {
+                const int source = from_->currentIndex();
+                const int target = to_->currentIndex();
+                const TAngleUnit targetUnit = UnitOfTarget(target);
+                if (targetUnit == TAngleUnit::Dms)
+                    dmsTarget = target;
+                from_->setCurrentIndex(static_cast<int>(targetUnit));
+                to_->setCurrentIndex(source == static_cast<int>(TAngleUnit::Dms) ? dmsTarget : source);
+            });
+    choices->addRow(QString(), swap);
+    // Created after the decimals, the button would otherwise follow them.
+    setTabOrder(to_, swap);
     choices->addRow(QStringLiteral("&Знаков после запятой в секундах:"), decimals_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -74,8 +100,7 @@
 {
     dialog_.From = static_cast<TAngleUnit>(from_->currentIndex());
     dialog_.Symbols = to_->currentIndex() == SymbolFormIndex;
-    // Entry 4 must become Dms before the cast, as it is past the units.
-    dialog_.To = dialog_.Symbols ? TAngleUnit::Dms : static_cast<TAngleUnit>(to_->currentIndex());
+    dialog_.To = UnitOfTarget(to_->currentIndex());
     // Taken even when the box is disabled, so the number survives a choice of another form.
     dialog_.SecondsDecimals = decimals_->value();
     QDialog::accept();
